Several checks in the service-entry tests can pass or crash for the wrong reason. The search for stray pings after a failed entry treats headerless boot-ROM bytes as frames, so it can miss a ping. Cutting off the ROM dialogue runs past the buffer when the boot block was not sent completely. The silent-phone restart check runs while the DSP boot is still refused, so it would pass with an answering phone too. Make these checks fail cleanly when the behaviour they describe breaks, and also verify the single DSP try of a restart and the fast entry's state after unanswered pings.

The common thread here is that a test which cannot fail, or which crashes instead of failing, gives no protection. The entry calls themselves look right from these tests, so I leave the expected behaviour as it is and repair how the tests observe it. Nothing that is checked today should be checked less strictly afterwards.

The first cause is that a boot-route entry produces two kinds of bytes. The boot-ROM dialogue is one wake-up byte 0x55 followed by a length byte, a 104-byte block and a check byte, and it has no frame headers. The pings and DSP commands that follow are real frames. `sent_frames()` splits everything since the last mark as if it were all frames, which is only right for the second part.

In the failure test this matters most, because a failed entry sends only ROM dialogue. With a silent ROM the PC sends two passes of eight 0x55 bytes. Splitting them probably takes the first 0x55 as a type and the second as a length of 85, so the first supposed frame covers 88 bytes. If the entry wrongly went on and sent three pings, that is 12 more bytes, all 28 bytes would fall inside that one bogus frame, and `EXPECT_NE(f, ping)` would still hold. The check would pass for exactly the fault it is meant to catch.

The fix is to look for the ping's four bytes anywhere in the raw output. With the same 16 wake-up bytes and three stray pings, the search finds a match at offset 16 and the test fails, with the bytes in hex. I also require that something was sent and that it starts with 0x55, so the absence of pings cannot be satisfied by an empty log. `std::search` does this directly, and the only new include is `<algorithm>`.

A raw search has one theoretical weakness: the boot block could happen to contain the ping sequence. That is very unlikely for a fixed block, and it would show up as a failing test and not as a hidden pass. I prefer that direction of error to an exact comparison of the whole output, which would also fix how often the entry may repeat a step, something this test does not set out to describe.

Counting pings and DSP boot commands after a successful boot block has a related problem, though today it gives the right numbers. The bytes 0x55 and 104 read as a type and a length, and 3 plus 104 is 107, exactly the size of the ROM dialogue, so the frames after it line up by coincidence. With a second wake-up byte the supposed length becomes 85 and the split lands inside the block. `count_sent()` and the DSP count should therefore start from `frames_after_boot_block()`, which cuts the dialogue off on purpose.

That helper needs a repair of its own. It adds 107 to `all.begin()` without checking the size, and its comment admits that the iterators run past the end if fewer bytes were sent. If an entry fails at the wake-up with 16 bytes sent, the range is invalid and the behaviour is undefined. A crash there would hide the real failure and take the rest of the test program with it.

I make the helper check both of its assumptions: at least 107 bytes, and a dialogue that begins with 0x55 followed by the length 104. The second condition catches the extra wake-up byte, because the second byte is then 0x55. In either case it records a failure with the bytes in hex and returns no frames. An `ASSERT` is not possible in a function that returns a value, so `ADD_FAILURE()` with an early return is the usual way.

Returning an empty vector means callers must not index blindly. The TDMA and co-processor test calls `back()` on the result, and also on `boot_blocks`, after an `EXPECT_EQ` that does not stop the test. The delay test reads `frames[0]` and `frames[1]` in the same situation. Each gets an `ASSERT` on the size first, so a broken entry ends that test with a readable message and not with an access to an empty container.

The DSP failure test holds the same counting loop twice, and the restart test has no count at all, although its name promises one DSP try. I move the condition into one function that takes frames, so that both fixtures can use it: the service entry passes the frames after the boot block, while a restart has no ROM dialogue and can pass `sent_frames()` directly. The expected counts of 2 for service mode and 1 for TDMA stay, and the refused restart now has to show exactly 1. `WRestartSMI` is documented to make a single DSP try, so that number is part of its contract.

The last restart check is weak for a different reason. The override that swallows command 0x13 is installed earlier in the same test and is never removed. When `go_silent()` is called, `WRestartSMI(h, 0, 0)` would return 0 anyway, because the DSP boot still fails. If silence were not noticed at all, the result would be the same.

Calling `clear_overrides()` before going silent would also remove that confusion, but the phone has just been restarted by the preceding call, so the test would still depend on start-up state. A separate test with a fresh phone is simpler. It expects the result 0, the restart command as the first frame, no DSP boot command, and an error word that is set but does not carry the `WInitServiceMode` identifier. The last point separates a missing echo from a refused DSP, which reports `boot_dsp_failed` under that identifier.

The fast entry's failure test has a smaller gap of the same kind. Its name says that failures restore only the parity, yet after the unanswered pings it looks only at the error word. I set a mark before that entry, then require that frames were sent after the boot block, that each one is a ping, and that the line is back at 19200 baud with parity none and DTR low. In the draining case a non-empty list of frames does not show what was sent, so I require the first frame to be a ping, which is what its comment says.

The points that must hold are therefore concrete: a stray ping after headerless bytes is found, a short or shifted ROM dialogue becomes a reported failure, and a silent restart fails without help from a refused DSP. All new expectations follow from the documented behaviour of the entry calls and from what the neighbouring tests already establish. I still have to run the whole suite to confirm them.

@@ -11,6 +11,8 @@
 #include "sim/services/dsp_sensors/dsp_model.h"
 #include "sim/services/memory/phone_memory.h"
 
+#include <algorithm>
+
 namespace qvx::testing {
 namespace {
 
@@ -20,6 +22,22 @@
 // Closes a complete entry. Tests compare it with the last frame sent, which also proves that
 // nothing follows the DSP start.
 const Bytes dsp_start = frame(0x05, {0x30, 0x02, 0x00, 0x0B, 0x00, 0x01, 0x00});
+
+// Whether the bytes of frame f occur anywhere in raw bytes. It does not split them, so it also
+// works on the boot-ROM dialogue, which has no frame headers.
+bool contains_frame(const Bytes &raw, const Bytes &f) {
+    return std::search(raw.begin(), raw.end(), f.begin(), f.end()) != raw.end();
+}
+
+// How many of the frames are boot commands to the DSP loader. Boot commands carry the image's
+// address after their command byte. Three header bytes come first, so f[3] is the command byte,
+// and the size test keeps frames without data from being read past their end. Counting by command
+// avoids depending on the image address, which the phone hands out.
+size_t count_dsp_boots(const std::vector<Bytes> &frames) {
+    size_t n = 0;
+    for (const Bytes &f : frames) n += f.size() > 3 && f[0] == 0x05 && f[3] == 0x13;
+    return n;
+}
 
 class ServiceEntryTest : public ConnectionTest {
   protected:
@@ -30,19 +48,30 @@
     }
     sim::DspModel &dsp() { return phone->state<sim::DspModel>(); }
     sim::PhoneMemory &memory() { return phone->state<sim::PhoneMemory>(); }
+    // How often the PC sent f after the boot-ROM dialogue.
     size_t count_sent(const Bytes &f) {
         size_t n = 0;
-        for (const Bytes &s : sent_frames()) n += s == f;
+        for (const Bytes &s : frames_after_boot_block()) n += s == f;
         return n;
     }
-    // The frames the PC sent after the unframed boot-ROM dialogue of a service-mode entry.
+    // The frames the PC sent after the unframed boot-ROM dialogue of a service-mode entry. Fails
+    // the test and returns no frames when the bytes since the last mark() do not start with one
+    // wake-up byte and a whole boot block.
     std::vector<Bytes> frames_after_boot_block() {
         const Bytes all = sent();
-        // The transfer is a length byte, the 104-byte block and a check byte, 106 in all. These
-        // 107 bytes have no frame headers and must be cut off before splitting. At least that many
-        // must have been sent, or the iterators run past the end, and a second wake-up byte would
-        // shift the cut.
-        const size_t rom_part = 1 + 106; // one wake-up byte, then the boot block transfer
+        // The transfer is a length byte, the 104-byte block and a check byte, 106 in all. With the
+        // wake-up byte these 107 bytes have no frame headers and must be cut off before splitting.
+        const size_t block_size = 104;
+        const size_t rom_part = 1 + (1 + block_size + 1);
+        if (all.size() < rom_part) {
+            ADD_FAILURE() << "no complete boot block was sent: " << hex(all);
+            return {};
+        }
+        // A second wake-up byte would stand in the place of the length byte and shift the cut.
+        if (all[0] != 0x55 || all[1] != block_size) {
+            ADD_FAILURE() << "not one wake-up byte and a boot block: " << hex(all);
+            return {};
+        }
         return split_frames(Bytes(all.begin() + static_cast<std::ptrdiff_t>(rom_part), all.end()));
     }
     void expect_line_restored(uint32_t baud = 115200) {
@@ -136,9 +165,12 @@
         EXPECT_EQ(c.entry(h, 0, 0), 1);
         // boot_blocks keeps growing over the loop, so the newest entry is the one that belongs to
         // this case.
+        ASSERT_FALSE(life().boot_blocks.empty());
         EXPECT_EQ(life().boot_blocks.back(), boot_block(c.a, c.b, 1));
         EXPECT_EQ(life().software, c.software);
-        EXPECT_EQ(frames_after_boot_block().back(), dsp_start);
+        const auto frames = frames_after_boot_block();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), dsp_start);
         expect_line_restored();
     }
 }
@@ -169,6 +201,7 @@
     life().rom.startup = sim::from_ms(900);
     EXPECT_EQ(WInitServiceMode(h, 0, 1000), 1);
     const auto frames = frames_after_boot_block();
+    ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0], ping);
     EXPECT_NE(frames[1], ping); // started before the first ping went out
 }
@@ -200,7 +233,13 @@
         EXPECT_EQ(c.entry(h, 0, 0), 0);
         EXPECT_EQ(WComGetLastError(), c.error);
         expect_line_restored();
-        for (const Bytes &f : sent_frames()) EXPECT_NE(f, ping);
+        // A failed entry sends boot-ROM dialogue only, which has no frame headers. Split into
+        // frames, a wake-up byte would count as a length and swallow any ping behind it, so the
+        // ping is looked for in the raw bytes.
+        const Bytes all = sent();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0], 0x55);
+        EXPECT_FALSE(contains_frame(all, ping)) << hex(all);
     }
 }
 
@@ -231,22 +270,15 @@
     refuse_dsp_boot();
     EXPECT_EQ(WInitServiceMode(h, 0, 0), 0);
     EXPECT_EQ(WComGetLastError(), error_word(fid::WInitServiceMode, err::boot_dsp_failed));
-    // Boot commands carry the image's address after their command byte.
-    size_t boots = 0;
-    // Three header bytes come first, so f[3] is the command byte, and the size test keeps frames
-    // without data from being read past their end. Counting by command avoids depending on the
-    // image address, which the phone hands out.
-    for (const Bytes &f : sent_frames()) boots += f.size() > 3 && f[0] == 0x05 && f[3] == 0x13;
-    EXPECT_EQ(boots, 2u);
+    // Each try sends one boot command.
+    EXPECT_EQ(count_dsp_boots(frames_after_boot_block()), 2u);
     expect_no_leak();
 
     switch_off();
     mark();
     EXPECT_EQ(WInitTdmaServiceMode(h, 0, 0), 0);
     EXPECT_EQ(WComGetLastError(), error_word(fid::WInitTdmaServiceMode, err::boot_dsp_failed));
-    boots = 0;
-    for (const Bytes &f : sent_frames()) boots += f.size() > 3 && f[0] == 0x05 && f[3] == 0x13;
-    EXPECT_EQ(boots, 1u);
+    EXPECT_EQ(count_dsp_boots(frames_after_boot_block()), 1u);
     expect_no_leak();
 }
 
@@ -285,10 +317,16 @@
     switch_off();
     life().rom = {};
     life().rom.startup = sim::from_ms(60000);
+    mark();
     EXPECT_EQ(WInitServiceModeFast(h, 0, 0), 0);
     // Unlike WInitServiceMode(), which leaves the frame layer's word after unanswered pings, the
     // fast entry sets ping_failed itself, under the same identifier.
     EXPECT_EQ(WComGetLastError(), error_word(fid::WInitServiceMode, err::ping_failed));
+    // Without an answer the entry gets no further than its pings, and the parity is already back.
+    const auto unanswered = frames_after_boot_block();
+    EXPECT_FALSE(unanswered.empty());
+    for (const Bytes &f : unanswered) EXPECT_EQ(f, ping);
+    expect_line_restored(19200);
 
     switch_off();
     life().rom = {};
@@ -297,7 +335,9 @@
     });
     mark();
     EXPECT_EQ(WInitServiceModeFast(h, 1, 0), 1);
-    EXPECT_FALSE(frames_after_boot_block().empty()); // the first ping loop runs before the drain
+    const auto before_drain = frames_after_boot_block();
+    ASSERT_FALSE(before_drain.empty()); // the first ping loop runs before the drain
+    EXPECT_EQ(before_drain.front(), ping);
 }
 
 // Built on ConnectionTest and not on ServiceEntryTest, as a restart needs a running phone. There
@@ -313,17 +353,30 @@
     EXPECT_EQ(frames.back(), dsp_start);
 
     phone->override_answer(0x05, 0x13, [](sim::Phone &, const sim::Frame &) {});
+    mark();
     EXPECT_EQ(WRestartSMI(h, 0, 0), 0);
     EXPECT_EQ(WComGetLastError(), error_word(fid::WInitServiceMode, err::boot_dsp_failed));
+    EXPECT_EQ(count_dsp_boots(sent_frames()), 1u);
 
     // The DSP boot is still refused at this point, yet the call succeeds: with 1 as second
     // argument it sends the restart command and nothing more.
     mark();
     EXPECT_EQ(WRestartSMI(h, 1, 0), 1);
     EXPECT_EQ(sent_frames(), std::vector<Bytes>{frame(0x05, {0x68})});
-
+}
+
+// Has a phone of its own whose DSP would boot: a refused DSP boot also makes the call return 0 and
+// would hide whether the missing echo is noticed.
+TEST_F(RestartTest, SilentPhoneFailsWithoutReachingTheDsp) {
     phone->go_silent();
     EXPECT_EQ(WRestartSMI(h, 0, 0), 0);
+    const auto frames = sent_frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), frame(0x05, {0x68}));
+    EXPECT_EQ(count_dsp_boots(frames), 0u);
+    // The frame layer's word stays; boot_dsp_failed would carry the entry's identifier.
+    EXPECT_NE(WComGetLastError(), 0u);
+    EXPECT_NE(WComGetLastError() >> 16, fid::WInitServiceMode);
 }
 
 } // namespace
